When a JsonReader test that sweeps many inputs fails, its output is hard to act on. Streamed and piped readings are compared as whole strings, so a mismatch prints both in full, and only the file-backed windowed check in the window-and-kernel test says where they part. The string-length sweep omits the mark at the start of the body, and the escape sweep omits which set of escapes was in use. Make these failures identify the input, and give the first differing byte with a short, escaped excerpt of each reading. What is checked must stay as strict.

These tests are sweeps: one assertion runs for many kernels, window sizes, lengths and offsets, so a failure is only useful if its message names the combination that broke. The assertions themselves are sound. The weakness is in what they print, so I want to change the diagnostics and leave every input and every expected value alone.

The largest problem is in StreamingAgreesAcrossWindowsAndKernels. ASSERT_EQ puts both operands into its message, and the operands here are whole readings. One of the strings used to build the documents, longEscaped, is made of 3000 pieces of four or five bytes each, so a single mismatch probably prints tens of thousands of characters. The streamed check works around this by computing differ and adding 80 bytes from each side, but that follows the full dump. The piped check has no such help and adds only the kernel, the window and the start of the document.

I considered repeating the differ computation in the piped check and in StringsCutByEveryRefill. That would leave three copies and still print both operands whole. A small function returning testing::AssertionResult, used with ASSERT_TRUE, solves both problems: gtest then prints the message the function builds and not the two strings. The function succeeds only when got == want, which is the same condition ASSERT_EQ tests, so nothing is loosened.

The excerpt should begin a little before the difference, because the bytes leading up to it usually show which token was being read. I start 20 bytes earlier, or at 0 when the difference is nearer the beginning than that, and show up to 80 bytes. std::mismatch with both end iterators stops at the shorter string, so the offset never exceeds either size and both substr calls are valid. That also covers a reading that is a prefix of the other, and printing both sizes makes that case obvious.

Take got as "s:abc\nend\n" and want as "s:abd\nend\n". Today the streamed check prints both strings, then "differ at 4" followed by text starting at the c and at the d, with the line feeds raw. With the function, the message says that readings of 10 and 10 bytes differ at byte 4, and shows both strings from the start in quotes with \n written out. If got is instead the first 100 bytes of a 140-byte want, the present excerpt of got is empty; the new one shows its last 20 bytes beside 60 bytes of want.

Escaping matters because these inputs deliberately contain control bytes, invalid UTF-8 and line feeds, and streaming them raw can garble a terminal or a log. testing::PrintToString on a std::string quotes and escapes them, so I use it for the excerpts and for the documents named in the messages. I pass std::string rather than std::string_view, since how gtest prints a view may depend on its version. In StringsCutByEveryRefill the two assertions also share the same wording, so I label one as kept and the other as skipped.

The remaining two places lack a loop variable. In the string-length sweep, body starts with mark, but the three messages give only length and lead, so a failure with an escape at the front reads exactly like one with an empty mark. In the escape sweep, the messages give only at, although the outer loop runs over three pairs. SCOPED_TRACE fits both, because it states the shared context once for every assertion in its scope. For the escapes I print the size as well as the first 24 bytes, since longHigh is probably just high repeated and the beginnings alone would not tell them apart.

The traces are built on every iteration even when nothing fails, but each is a short string next to a document that is decoded several times, so I accept that cost. No header is needed: gtest provides the result, message and printing facilities, and the algorithms are the ones already in use. No new test case is called for, since the conditions being checked are unchanged and only the failure output differs.

@@ -201,6 +201,8 @@
   }
   for (const auto& [escapes, decoded] : {std::pair{ascii, asciiWant}, std::pair{high, highWant},
                                          std::pair{longHigh, longHighWant}}) {
+    SCOPED_TRACE(testing::Message() << escapes.size() << " bytes of escapes, starting "
+                                    << testing::PrintToString(escapes.substr(0, 24)));
     for (size_t at = 0; at < 140; ++at) {
       std::string pad(at, 'x'), tail(at % 37, 'y');
       EXPECT_EQ(decodeString(join({"\"", pad, escapes, tail, "\""})), join({pad, decoded, tail})) << at;
@@ -442,6 +444,19 @@
   }
 }
 
+// Whether two readings of a document are the same. Where they are not, the
+// message gives the first byte that differs and an escaped excerpt of each
+// from a little before it: whole readings may be far too long to print.
+testing::AssertionResult sameReading(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  size_t from = differ - std::min<size_t>(differ, 20);
+  return testing::AssertionFailure() << "readings of " << got.size() << " and " << want.size()
+                                     << " bytes differ at byte " << differ << "\n   got: "
+                                     << testing::PrintToString(std::string(got.substr(from, 80))) << "\n  want: "
+                                     << testing::PrintToString(std::string(want.substr(from, 80)));
+}
+
 TEST(JsonReader, StreamingAgreesAcrossWindowsAndKernels) {
   std::string longEscaped;
   for (int i = 0; i < 3000; ++i) longEscaped += i % 7 ? "ab\\\"" : "\u4e2d\\\\";
@@ -463,14 +478,12 @@
     for (const Classifier& kernel : allClassifiers()) {
       selectClassifier(kernel);
       for (size_t window : {1, 2, 3, 63, 64, 65, 4096}) {
-        std::string got = traceStreamed(doc, window);
-        size_t differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
-        ASSERT_EQ(got, want) << kernel.name << " window " << window << ": " << doc.substr(0, 80) << "\n  differ at "
-                             << differ << ": " << got.substr(differ, 80) << "\n  want: " << want.substr(differ, 80);
+        ASSERT_TRUE(sameReading(traceStreamed(doc, window), want))
+            << kernel.name << " window " << window << ": " << testing::PrintToString(doc.substr(0, 80));
       }
       for (size_t window : {3, 64, 4096, 1 << 17}) {
-        ASSERT_EQ(tracePiped(doc, window), want) << kernel.name << " piped, window " << window << ": "
-                                                 << doc.substr(0, 80);
+        ASSERT_TRUE(sameReading(tracePiped(doc, window), want))
+            << kernel.name << " piped, window " << window << ": " << testing::PrintToString(doc.substr(0, 80));
       }
     }
     selectClassifier(bestClassifier());
@@ -512,8 +525,10 @@
     std::string want = trace(whole);
     std::string wantSkip = skipError(doc);
     for (size_t window = 1; window <= doc.size() + 1; ++window) {
-      ASSERT_EQ(traceStreamed(doc, window), want) << "window " << window << ": " << doc;
-      ASSERT_EQ(skipStreamed(doc, window), wantSkip) << "window " << window << ": " << doc;
+      ASSERT_TRUE(sameReading(traceStreamed(doc, window), want))
+          << "kept, window " << window << ": " << testing::PrintToString(doc);
+      ASSERT_EQ(skipStreamed(doc, window), wantSkip)
+          << "skipped, window " << window << ": " << testing::PrintToString(doc);
     }
   }
 }
@@ -593,9 +608,11 @@
           std::string body = join({mark, std::string(length, 'x')});
           std::string skipped = routeAfter(lead, join({"\"", body, "\""}));
           std::string kept = join({R"({"Dir":")", body, R"(",)", routeAfter(lead, "1").substr(lead + 1)});
-          ASSERT_EQ(firstRoute(decodeInput(skipped)), kRouteWant) << "length " << length << " lead " << lead;
-          ASSERT_EQ(firstRoute(decodeInput(kept)), kRouteWant) << "length " << length << " lead " << lead;
-          ASSERT_EQ(firstRoute(decodeStreamed(kept, 4096)), kRouteWant) << "length " << length << " lead " << lead;
+          SCOPED_TRACE(testing::Message() << "length " << length << " lead " << lead << " mark "
+                                          << testing::PrintToString(std::string(mark)));
+          ASSERT_EQ(firstRoute(decodeInput(skipped)), kRouteWant) << "skipped string";
+          ASSERT_EQ(firstRoute(decodeInput(kept)), kRouteWant) << "kept string";
+          ASSERT_EQ(firstRoute(decodeStreamed(kept, 4096)), kRouteWant) << "kept string, window 4096";
         }
       }
     }
